The button bar ignores the toolbar's answers. If the toolbar refuses an image strip, a new button or gap, or a state change, `CreateButtonBar`, the append calls and `ChangeButtonBarButton` still return 0 and the engine's record changes as if it had worked. A program then polls a button that the toolbar does not have, or gets a bar without pictures, and the log says nothing. Such a refusal should give -1 with a line in the log, as should a strip whose size cannot be read. The record should keep matching what the toolbar really holds, and no bitmap still in use should be deleted.

The bar lives in two places: the common-controls toolbar window, and the `Bar` record that the engine searches and answers from. The comment above the record promises that item i of the toolbar is `Buttons[i]`. That promise holds only if every change reaches both sides, and the present code sends its messages without looking at what comes back.

`AddItem` shows it most plainly. It sends `TB_ADDBUTTONSA`, ignores the result, and then fills `Bar.Buttons[Bar.Count++]` and returns 0. `TB_ADDBUTTONSA` answers FALSE when it fails. Take a bar with two buttons and a refused push button with ID 3: today the toolbar keeps two items, `Bar.Count` becomes 3 and the caller gets 0. The program then polls a button that nobody can click. With the result tested, `Bar.Count` stays 2, the caller gets -1 and the log names ID 3.

Creating a bar has the same weakness with worse consequences. For a first bar, `Bar.Window` and `Bar.Exists` are set before `TB_ADDBITMAP` is sent, and the answer of that message is dropped. If it is -1, the program has a live bar with no images, and the function goes on as if it had succeeded. The caller should instead get -1 and no bar at all, just as when the toolbar window itself cannot be made.

Swapping the images of an existing bar can do real harm. The present code sends `TB_REPLACEBITMAP` and then deletes `Bar.Bitmap` whatever the answer is. If the toolbar refused the swap, it still refers to the old handle, which has just been deleted, while the record now holds a bitmap the toolbar never accepted. On a refusal the right choice is the opposite: the old bitmap stays and the new one is deleted.

`ChangeButtonBarButtonUnlocked` writes `b.State` and clears `b.Clicked` before it sends `TB_SETSTATE`. Suppose button 3 is a push button in state 0 with a click waiting, and a change to state 2 is refused. Today the record says disabled, the click is gone, the button on screen is unchanged and the caller gets 0. If the toolbar is asked first, the call gives -1, the state stays 0 and the waiting click remains for the next query.

So the rule I want is that the toolbar is asked first and the record follows. The alternative would be to write the record first and roll it back on a refusal. That means saving the old state and the old click for a change, and taking back the count for an append. Asking first needs no undo, and it leaves every early return with a record that is already correct.

For creation I split the two branches into `ReplaceImages` and `MakeToolbar`. Each takes over the strip: on success the record owns it, and on failure the function deletes it and logs. With the checks added, the single nested block would hold several exits with different clean-up duties, and it would be easy to miss a bitmap in one of them. The caller then only has to return -1 when either function does.

`MakeToolbar` fills `Bar.Window`, `Bar.Bitmap`, `Bar.Exists` and `Bar.Count` only after the strip has been accepted. Until then the window is a local variable, so a refusal needs `DestroyWindow` on it followed by `DeleteObject` on the strip, in that order because the toolbar may refer to the bitmap. It does not need `RemoveBar`, because the record has not been touched. A window that cannot be created keeps its present log text and its -1.

The success tests differ between messages, and this is easy to get wrong. `TB_ADDBITMAP` returns the index of the first new image, which is 0 for the first strip in an empty toolbar, so only -1 means failure. Testing it like the others would reject every first bar. `TB_REPLACEBITMAP`, `TB_ADDBUTTONSA` and `TB_SETSTATE` return zero on failure, so a plain `!` is right for them.

The strip's size comes from `GetObjectA`, whose result is also ignored. If it failed, `info` would still be all zeros from the `memset`, and the cell size sent later would be 0 by 0. It costs little to stop there, delete the bitmap and return -1 before the toolbar is involved at all. I leave `TB_SETBITMAPSIZE` itself unchecked. By then the toolbar has accepted the strip, and a strange cell size is a matter of appearance that today still yields a bar.

What happens to an existing bar on a refused swap also needs deciding. The old buttons are cleared before the file is read, and the comment there says that a failed read leaves the bar in place but empty. I keep that order, so a refused strip ends in the same state: a bar without buttons, still with its old images. Keeping the buttons would be friendlier, but it would change the documented result of a failed read, which nobody asked for. The comment has to mention the second way to reach that state.

On every failure the function returns before the main window is restyled and refitted, as it already does for a failed read. The window therefore does not make room for a toolbar that does not exist. For successful calls the messages and their order stay the same; the only shift is that the record is filled a little later, after `TB_ADDBITMAP`. I see nothing between those two moments that would read it.

`ClearButtonBarUnlocked` needs no new logic. It sends one deletion per recorded item, and that number is correct once refused items no longer enter the record. I do not make it fail on a refused deletion, because it probably also runs when the bar is being ended, where the toolbar window may already be gone, and a new error there would help nobody. Its comment can state what it relies on. The append calls pass on the result of `AddItem`, so a gap reports a refusal too, with its own text because a gap has no ID to name.

A test can subclass the window that `QueryButtonBarWindow` gives and answer 0 to one message at a time. For `TB_ADDBUTTONSA` it should see -1 from the append and -1 from `FindButtonBarButton` for that ID. For `TB_SETSTATE` it should latch a click with `HandleButtonBarCommand`, see the change give -1, and still read 1 from the next query. For `TB_REPLACEBITMAP` it should see -1 and a bar that takes buttons again afterwards. The refused first strip is harder to provoke, because the window does not exist beforehand and the test needs a window-creation hook. An ordinary first creation must be tested as well, since it is the case where the returned index is 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a common-controls toolbar as a child of the main window, along with a record of its items.
  * Creating the bar loads an image strip, makes the toolbar or swaps its images, and refits the
- * main window; buttons are then appended to toolbar and record alike. A click arrives as a
- * command, is latched in the record and is handed out by the next query. The public calls take the
- * engine lock and pass on to their Unlocked twins, which leave locking to the caller.
+ * main window; buttons are then appended to toolbar and record alike. The toolbar is asked first
+ * for its images, items and states: what it refuses is logged, gives -1 and does not enter the
+ * record. A click arrives as a command, is latched in the record and is handed out by the next
+ * query. The public calls take the engine lock and pass on to their Unlocked twins, which leave
+ * locking to the caller.
  */
 #include "core/button_bar.h"
 #include "core/api_lock.h"
@@ -17,9 +19,10 @@
 // The style kind of the window style table used while a bar exists.
 #define BUTTON_BAR_STYLE_KIND 6
 
-// Item i of the toolbar is Buttons[i], and only the first Count entries mean anything. Exists and
-// Window are set and cleared together. The bitmap belongs to this record and is deleted here once
-// the toolbar no longer uses it.
+// Item i of the toolbar is Buttons[i], and only the first Count entries mean anything; an item the
+// toolbar refused has no entry. Exists and Window are set and cleared together, and are set only
+// once the toolbar has taken its first strip. Bitmap is the strip the toolbar took last: it
+// belongs to this record and is deleted here once the toolbar no longer uses it.
 static struct {
     int Exists;
     HWND Window;
@@ -83,52 +86,85 @@
     Bar.Count = 0;
 }
 
+// ReplaceImages and MakeToolbar take over the strip they are given: the record owns it once the
+// toolbar has taken it, and on a failure it is deleted before they return. Both give 0, or -1
+// after logging.
+
+// Swaps the images of the existing bar for those of the strip.
+static int ReplaceImages(HBITMAP bitmap, int imageCount)
+{
+    TBREPLACEBITMAP replace;
+    replace.hInstOld = NULL;
+    replace.nIDOld = (UINT_PTR)Bar.Bitmap;
+    replace.hInstNew = NULL;
+    replace.nIDNew = (UINT_PTR)bitmap;
+    replace.nButtons = imageCount;
+    if (!SendMessageA(Bar.Window, TB_REPLACEBITMAP, 0, (LPARAM)&replace)) {
+        // The toolbar still refers to the old bitmap, so that one stays and the new one goes.
+        DeleteObject(bitmap);
+        return WriteLogFormat("ツールバーの画像の差し替えに失敗しました\n");
+    }
+    // The toolbar needs the old handle to know which images to replace, so the old bitmap is
+    // deleted only after the message.
+    DeleteObject(Bar.Bitmap);
+    Bar.Bitmap = bitmap;
+    return 0;
+}
+
+// Makes the toolbar window with the strip as its images. The record is filled in at the end, so
+// a failure leaves it without a bar.
+static int MakeToolbar(HBITMAP bitmap, int imageCount)
+{
+    InitCommonControls();
+    HWND window = CreateWindowExA(0, TOOLBARCLASSNAMEA, NULL, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                  WndSettings.MainWindow, NULL, GetModuleHandleA(NULL), NULL);
+    if (!window) {
+        DeleteObject(bitmap);
+        return WriteLogFormat("ツールバーウインドウの作成に失敗しました\n");
+    }
+    // The record's size on the platform (20 bytes on 32-bit Windows).
+    SendMessageA(window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    TBADDBITMAP add;
+    add.hInst = NULL;
+    add.nID = (UINT_PTR)bitmap;
+    // The answer is the index of the first new image, 0 for a first strip; only -1 is a failure.
+    if (SendMessageA(window, TB_ADDBITMAP, (WPARAM)imageCount, (LPARAM)&add) == -1) {
+        // The window goes before the bitmap, which it may refer to.
+        DestroyWindow(window);
+        DeleteObject(bitmap);
+        return WriteLogFormat("ツールバーへの画像の追加に失敗しました\n");
+    }
+    Bar.Window = window;
+    Bar.Bitmap = bitmap;
+    Bar.Exists = 1;
+    Bar.Count = 0;
+    return 0;
+}
+
 int CreateButtonBarUnlocked(const char *bitmapFile, int imageCount)
 {
     // A null name with no bar is a removal with nothing to remove, so it succeeds.
     if (!WndSettings.Windowed || (!bitmapFile && !Bar.Exists)) return 0;
     // The image width is the strip's width divided by the count.
     if (bitmapFile && imageCount <= 0) return -1;
-    // The old buttons go before the file is read, so a failed read leaves an existing bar in place
-    // but empty. The -1 for a missing bar does not matter here.
+    // The old buttons go before the file is read, so a failed read, or a toolbar that refuses the
+    // new strip, leaves an existing bar in place with its old images but empty. The -1 for a
+    // missing bar does not matter here.
     ClearButtonBarUnlocked();
     if (bitmapFile) {
         HBITMAP bitmap = ReadImageFileAsDIBUnlocked(bitmapFile, 0, NULL);
         if (!bitmap) return WriteLogFormat("ツールバーのボタン用のビットマップファイルの読み込みに失敗しました\n");
         BITMAP info;
         memset(&info, 0, sizeof(info));
-        GetObjectA(bitmap, sizeof(info), &info);
-        if (Bar.Exists) {
-            TBREPLACEBITMAP replace;
-            replace.hInstOld = NULL;
-            replace.nIDOld = (UINT_PTR)Bar.Bitmap;
-            replace.hInstNew = NULL;
-            replace.nIDNew = (UINT_PTR)bitmap;
-            replace.nButtons = imageCount;
-            SendMessageA(Bar.Window, TB_REPLACEBITMAP, 0, (LPARAM)&replace);
-            // The toolbar needs the old handle to know which images to replace, so the old bitmap
-            // is deleted only after the message.
-            DeleteObject(Bar.Bitmap);
-        } else {
-            InitCommonControls();
-            HWND window = CreateWindowExA(0, TOOLBARCLASSNAMEA, NULL, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
-                                          WndSettings.MainWindow, NULL, GetModuleHandleA(NULL), NULL);
-            if (!window) {
-                // The record does not hold the bitmap yet, so this failure path has to free it.
-                DeleteObject(bitmap);
-                return WriteLogFormat("ツールバーウインドウの作成に失敗しました\n");
-            }
-            // The record's size on the platform (20 bytes on 32-bit Windows).
-            SendMessageA(window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-            Bar.Window = window;
-            Bar.Exists = 1;
-            TBADDBITMAP add;
-            add.hInst = NULL;
-            add.nID = (UINT_PTR)bitmap;
-            SendMessageA(window, TB_ADDBITMAP, (WPARAM)imageCount, (LPARAM)&add);
-            Bar.Count = 0;
+        if (!GetObjectA(bitmap, sizeof(info), &info)) {
+            // Neither the toolbar nor the record holds the bitmap yet, so it is freed here.
+            DeleteObject(bitmap);
+            return WriteLogFormat("ツールバーのボタン用のビットマップの情報の取得に失敗しました\n");
         }
-        Bar.Bitmap = bitmap;
+        // From here on the strip is theirs, also on a failure; the main window then keeps its
+        // style and size.
+        int result = Bar.Exists ? ReplaceImages(bitmap, imageCount) : MakeToolbar(bitmap, imageCount);
+        if (result < 0) return -1;
         // A strip 160 wide and 16 high with 10 images gives cells of 16 by 16; a remainder of the
         // division is dropped.
         SendMessageA(Bar.Window, TB_SETBITMAPSIZE, 0, MAKELONG(info.bmWidth / imageCount, info.bmHeight));
@@ -148,7 +184,8 @@
     return CreateButtonBarUnlocked(bitmapFile, imageCount);
 }
 
-// Expects an existing bar, a free entry and values the caller has already checked.
+// Expects an existing bar, a free entry and values the caller has already checked. 0, or -1 when
+// the toolbar refuses the item, which then gets no entry in the record either.
 static int AddItem(int type, int state, int image, int id)
 {
     TBBUTTON button;
@@ -158,7 +195,11 @@
     button.idCommand = type == BUTTON_GAP ? 0 : id + BUTTON_BAR_COMMAND_BASE;
     button.fsState = type == BUTTON_GAP ? TBSTATE_ENABLED : AppendStateBits(type, state);
     button.fsStyle = TypeStyles[type];
-    SendMessageA(Bar.Window, TB_ADDBUTTONSA, 1, (LPARAM)&button);
+    if (!SendMessageA(Bar.Window, TB_ADDBUTTONSA, 1, (LPARAM)&button)) {
+        // A gap has no ID to name.
+        if (type == BUTTON_GAP) return WriteLogFormat("ツールバーへの隙間の追加に失敗しました\n");
+        return WriteLogFormat("ツールバーへのＩＤ %d のボタンの追加に失敗しました\n", id);
+    }
     ButtonBarButton &r = Bar.Buttons[Bar.Count++];
     r.Id = id;
     r.Image = image;
@@ -236,11 +277,14 @@
     int index = FindOrLog(id);
     if (index < 0) return -1;
     ButtonBarButton &b = Bar.Buttons[index];
+    // The record changes only after the toolbar has: on a refusal the button keeps its state, and
+    // a click not yet polled stays for the next query.
+    if (!SendMessageA(Bar.Window, TB_SETSTATE, (WPARAM)(id + BUTTON_BAR_COMMAND_BASE),
+                      MAKELONG(ChangeStateBits(b.Type, state), 0)))
+        return WriteLogFormat("ツールバーのＩＤ %d のボタンの状態の変更に失敗しました\n", id);
     b.State = state;
     // A click made before the change must not be reported after it.
     b.Clicked = 0;
-    SendMessageA(Bar.Window, TB_SETSTATE, (WPARAM)(id + BUTTON_BAR_COMMAND_BASE),
-                 MAKELONG(ChangeStateBits(b.Type, state), 0));
     return 0;
 }
 
@@ -253,6 +297,7 @@
 int ClearButtonBarUnlocked()
 {
     if (!Bar.Exists) return -1;
+    // The record holds just the items the toolbar took, so Count deletions empty the toolbar.
     // Item 0 is deleted each time because the remaining items move down: three buttons take three
     // deletions at index 0.
     for (int i = 0; i < Bar.Count; i++) SendMessageA(Bar.Window, TB_DELETEBUTTON, 0, 0);
